Cancelling an ordinary image read through a format plug-in sets the abort flag, yet the plug-in still receives the rest of the file and its image is still taken over. A cancelled read should get no more data and leave the plug-in's result unused, so that cancelling a large file saves the remaining work.

Every callback goes through `Guarded`, which stops serving the plug-in only when `call.Error` is set. A user's cancel is no exception: it arrives as the abort flag of the progress record, and `TPluginCall` holds only the progress callback and its sender, not that flag. `ReadThroughPlugin` has the same blind spot, because it calls `TakeImage` whenever no error was kept.

Suppose a plug-in reads in blocks of 1048576 bytes and the user cancels at 10 per cent. Today the next stream read still delivers up to 1048576 bytes, and so does each one after it until the data ends. With the flag consulted, the next read answers the fallback 0, and `TakeImage` is skipped after `ExecuteRead` returns. Without a cancel, the same read delivers its bytes as it does now.

I put the check where the error check already stands, since a plug-in already has to cope with fallback answers after an error. Throwing an exception on cancel would also stop the stream work, but `ReadThroughPlugin` would rethrow it, and callers expect a cancel as a set abort flag, not as an exception. The plug-in interface has no visible way here to interrupt `ExecuteRead` itself, so the plug-in still runs to its own end, only without input. I limit this to reads: refusing bytes halfway through a write would leave truncated output, which deserves its own decision. A call without a progress record therefore keeps behaving as it does now.

A cancel that arrives with the last progress report also drops the image, which fits a flag that already marks the operation as failed. A kept error is still rethrown, even when the flag is set as well. Thumbnail requests probably make several reads in a row, and how they treat the flag between those reads still has to be checked. A test should set the flag from the progress callback, then check that later reads answer 0, that the raster stays untouched and that no exception is raised.

@@ -174,16 +174,22 @@
   raster::TPxStream* Stream = nullptr;
   TImageParams* Params = nullptr;
   std::exception_ptr Error;  // the first error raised inside a callback
+  // Set for reads only: its abort flag tells that the caller cancelled.
+  const codecs::TProgressRec* Progress = nullptr;
+
+  // True once the plug-in is no longer served: after an error or a cancelled read.
+  bool Ended() const { return Error || (Progress != nullptr && Progress->IsAborting()); }
 };
 
 // Runs fn for the plug-in; an error is kept for after the call sequence (it
-// must not unwind through the plug-in's frames) and ends further stream work.
+// must not unwind through the plug-in's frames) and ends further stream work,
+// as does the cancelling of a read.
 template <class Fn, class T>
 T Guarded(void* userData, T fallback, Fn&& fn) noexcept {
   auto& call = *static_cast<TPluginCall*>(userData);
-  // After the first error each callback answers its fallback without touching the stream or the
-  // record, so the plug-in can run to its end while the first error is kept.
-  if (call.Error) return fallback;
+  // After the first error or a cancel each callback answers its fallback without touching the
+  // stream or the record, so the plug-in can run to its end while the first error is kept.
+  if (call.Ended()) return fallback;
   try {
     return fn(call);
   } catch (...) {
@@ -478,13 +484,14 @@
     // the stream.
     raster::TPxBufferedReadStream input(Stream, kReadBufferSize, kPxUseRelativePosition);
     call.Stream = &input;
+    call.Progress = &Progress;
     TCallSequence seq(plugin, call);
     if (seq.Int(PXP_INFO_TIFFEXIF) != 0) ReadTiffExif(input, Params);
     // The second argument is -1 for a header read and 0 for the full image.
     seq.Exports().ExecuteRead(seq.Handle(), HeaderOnly ? -1 : 0);
-    // After a callback error the plug-in's answer rests on incomplete input, so it is not looked
-    // at.
-    if (!call.Error) TakeImage(seq, Bitmap, Params, Progress, HeaderOnly);
+    // After a callback error or a cancel the plug-in's answer may rest on incomplete input, so it
+    // is not looked at.
+    if (!call.Ended()) TakeImage(seq, Bitmap, Params, Progress, HeaderOnly);
   }
   if (call.Error) std::rethrow_exception(call.Error);
 }
